When the bridge dies under the readers, the stress tests should say so and say how. Today the check for a dead bridge in `lived_and_ends` passes even after the bridge has died. The failure then surfaces as a raw wait status after the unmount, and a bridge killed because the readers ran out of time looks like any other. A folder listing can also blame `readdir` for an error that a failed `stat` left behind. These messages should name the real cause, because they are the main evidence for a rare race. A healthy run must pass as before.

The check at the top of `lived_and_ends` calls `::kill(bridge_pid, 0)` and treats 0 as proof of life. A few lines further down the same function calls `::waitpid` on `bridge_pid` and expects to get its status, so the bridge is a child of this process. A child that has died stays a zombie until it is waited for, and signal 0 to a zombie succeeds. The message "the bridge died", together with the sanitizer's reports, is therefore not printed in the one situation it is written for.

A dead bridge does not make the test pass in general, because the status is examined later. Suppose the bridge exits with status 66 in the middle of a round. Under the present lines `kill` returns 0, the unmount goes ahead, `waitpid` stores 16896, and the failure reads "the bridge's status 16896", as though the bridge had ended badly once it was unmounted. With the new lines the first assertion fails and says that the bridge died before the unmount and exited with status 66, followed by the reports.

An early exit with status 0 is worse. If the readers meet no fault and the unmount still succeeds, the present function accepts it, since it only sees a clean status after the unmount. The bridge is supposed to live until it is unmounted, so any end before that point should fail the test. Asking `waitpid` with `WNOHANG` before the unmount covers this case as well.

I put the polling into `ended_within`, which takes a limit, keeps the status in `bridge_status` and sets `bridge_pid` to -1 once the child is reaped. Both checks in `lived_and_ends` can then use it. Resetting the pid matters, because a reaped pid may be given to another process and must not be signalled later. The present code already resets it after a normal end, and the fixture's cleanup probably relies on that. Reading the process state from `/proc` would also recognise a zombie, but `waitpid` gives the answer and the status in one call.

There is a timing trap in a single `WNOHANG` call. A dying process closes its descriptors, the FUSE one included, before it becomes a zombie. The readers' calls can therefore fail and the round can finish while `waitpid` still returns 0. When the readers met faults or ran past their limit, I allow 2000 ms for the bridge to become reapable. When neither happened the limit is 0 ms, so `ended_within` makes one call and returns at once, and a healthy run gains no delay.

That grace period has a cost only in a test that is already failing. If the bridge is alive but served wrong bytes, the check waits the two seconds, finds the bridge running and goes on to the unmount as it does today. If a dying bridge takes even longer than that, the check after the unmount still reaps it, and its message uses the same description of the status. The limit after the unmount stays at 30 seconds, which is what 600 sleeps of 50 ms amount to now.

The watchdog in `watched` hides a cause of its own. After 150 seconds it sends `SIGKILL`, and the present code then reports status 9, which is also what a kill from outside would give. I record in `overran` that the limit was reached, before the signal is sent. The message adds that the readers had run past their limit instead of claiming that the watchdog's signal ended the bridge, because the bridge may already have been dead at that moment. A plain bool is enough, since it is read only after `watchdog.join()`.

The listing has a smaller problem of the same sort. `list_long` sets `errno` to 0 once, before the loop, and tests it after the last `readdir`. At the end of a folder `readdir` leaves `errno` alone, and successful calls do not clear it. If one `fstatat` fails with `EIO` and nothing later changes `errno`, the function records the `stat` fault and then a second fault, "readdir ...: Input/output error", although the listing itself is fine.

Setting `errno` to 0 immediately before each `readdir` call makes the test after the loop refer to that call alone. In the `EIO` example only the `stat` fault remains, while a real `readdir` error is still recorded, because nothing runs between the failing call and the test. Saving `errno` around the body of the loop would also work, but it would have to cover the `continue` paths too.

No check is dropped here, and the one for a living bridge becomes stricter. The two existing tests already go through the healthy path, where the first `waitpid` must return 0 and the second wait must end with status 0. To try the failing path by hand, it is enough to kill the bridge during a round and look for the signal's name in the message. A permanent test of that would need an expected fatal failure inside the fixture, which seems more machinery than these messages deserve.

@@ -82,6 +82,15 @@
 void write_file(const fsys::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a process ended, from the status waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class BridgeStress : public ::testing::Test {
  protected:
@@ -195,8 +204,12 @@
     DIR* d = ::opendir(path.c_str());
     if (!d) return faults.add(errno_text("opendir " + path.string()));
     std::set<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      // Cleared before each call: readdir tells an error from the end by errno alone, and
+      // the calls below may have set it.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) break;
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       names.insert(name);
@@ -222,7 +235,9 @@
     std::thread watchdog([&] {
       const auto until = std::chrono::steady_clock::now() + 150s;
       while (!finished && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-      if (!finished) ::kill(bridge_pid, SIGKILL);
+      if (finished) return;
+      overran = true;
+      ::kill(bridge_pid, SIGKILL);
     });
     readers();
     finished = true;
@@ -236,19 +251,31 @@
     for (auto& t : readers) t.join();
   }
 
+  // Whether the bridge ends within `limit` (0: has ended already). Once it has, its status
+  // is in bridge_status and its process id is forgotten.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(bridge_pid, &bridge_status, WNOHANG) != bridge_pid) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    bridge_pid = -1;
+    return true;
+  }
+
   // The bridge lived through it, and ends well once unmounted.
   void lived_and_ends() {
-    ASSERT_EQ(::kill(bridge_pid, 0), 0) << "the bridge died\n" << reports();
+    // Waited for, not signalled: a dead child still takes signals until it is waited for.
+    // A dying bridge fails the readers a little before it can be waited for, so after a
+    // failure it is given a moment.
+    const auto grace = faults.count() == 0 && !overran ? 0ms : 2000ms;
+    ASSERT_FALSE(ended_within(grace)) << "the bridge died before it was unmounted: it " << how_ended(bridge_status)
+                                      << (overran ? " (the readers had run past their limit)" : "") << "\n"
+                                      << reports();
     ASSERT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-      ended = ::waitpid(bridge_pid, &status, WNOHANG) == bridge_pid;
-      if (!ended) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(ended) << "the bridge didn't end once unmounted";
-    bridge_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bridge's status " << status;
+    ASSERT_TRUE(ended_within(30s)) << "the bridge didn't end once unmounted";
+    EXPECT_TRUE(WIFEXITED(bridge_status) && WEXITSTATUS(bridge_status) == 0)
+        << "once unmounted the bridge " << how_ended(bridge_status);
     EXPECT_EQ(reports(), "");
   }
 
@@ -302,6 +329,8 @@
   std::shared_ptr<nfs::LocalFolderFs> local;
   std::unique_ptr<nfs::test::Served> served;
   pid_t bridge_pid = -1;
+  int bridge_status = 0;  // as waitpid gave it, once the bridge has ended
+  bool overran = false;   // the readers reached the watchdog's limit
   Faults faults;
 };
 
